The autoplay holds on to errands that can no longer achieve anything. A player walking to a loading station, the bin or an unlock spot goes all the way even if the items were handed over or the balance was spent on the way. A player standing at a place that drops out of play waits out its patience there, and the place is then rested as if it had failed. Such a walk or stay should end at once, so that the next errand can be chosen. The abandoned place should not be penalised. Arrivals, and stays that made progress, should count as they do now.

Once an errand is chosen, Walk only asks how the walking itself goes. It returns early while the steerer reports WalkState::Walking and now - walkStarted_ is at most kLongestWalk. The only other thing it checks is whether the place is still active. Nothing there looks at the reason for the walk, so an errand whose reason has vanished is carried through like any other.

That reason can really vanish. The steerer keeps out of the volumes in avoided_ only where there is a reasonable way round, so the player may cross another station or the bin and lose what it carries. The balance may also be spent before the player reaches an unlock spot, although I expect that to be rarer. In each case the player finishes a walk that has no use and then stands at the end of it until progress_ gives up.

Stay has a related gap. It returns until progress_.IsOver says the errand is finished, and it never asks whether errand_.place is still in play. If the place is switched off while the player stands there and nothing has changed, the stay probably lasts until the errand's patience runs out. Stay then calls Fruitless with kRestAfterNothing. Walk already declines to mark a place fruitless when it has become inactive, so the two phases treat the same event differently.

I put the two questions into small free functions in the anonymous namespace. PlaceGone asks whether an errand has a place that is no longer active in the scene, and it answers false for an errand without a place, because Stay also handles rests. HasPurpose compares an errand with a ShopReading. Neither needs any state of AutoPlayer, so the class declaration can stay as it is. ShopReading is already the way this class looks at the back and the balance, so a second route to the same numbers would gain nothing.

HasPurpose is deliberately narrow. Unload needs at least one item of errand.item on the back, Trash needs anything at all on the back, and Pay needs a balance above zero. For these three kinds the player brings what the errand uses, so if it is missing during the walk, arriving cannot help. I do not compare the balance with the price, because a partial payment is still useful.

Visit, Take, Collect and Rest always keep their purpose. A visit only has to arrive. An empty pick-up stack is no reason to turn back, since the chooser has a separate patience for waiting for products, and that errand probably starts with an empty stack. A money pad can likewise gain notes while the player is on the way. Dropping those walks on a momentary reading could make the player choose and abandon the same place over and over.

The order inside Walk matters. The player can enter the target's volume during a scene step, and the game may take the items before the next Update. If I checked the purpose before asking the steerer, a successful delivery could be mistaken for a pointless walk. I therefore ask the steerer first and look at the purpose only while its answer is Walking. An arrival still goes through the Arrived branch, including the note about a visited tutorial trigger and the call to progress_.Begin.

Take an Unload of stones with walkStarted_ at 10.0, where the back holds no stones at now 12.0 and the steerer still reports Walking. At present the elapsed 2.0 seconds is within kLongestWalk, which is 30.0, so Walk returns and the player keeps going. With the purpose check, pointless is true and the early return is skipped. The steerer is stopped, which lets go of the stick, the station gets no Fruitless mark, and phase_ becomes Choosing. If one stone is left on the back, the walk continues exactly as it does today.

Withholding the Fruitless mark is as important as stopping early. That call rests the place, and the rest grows with each fruitless errand in a row, so it should mean that the place was tried or could not be reached. A station that the player merely stopped heading for has shown neither. A walk that is pointless and over the time limit in the same Update is also left unmarked. A walk that still has its purpose and runs past the limit is rested for kRestAfterNoWay as before.

In Stay, I still call IsOver first, even when the place has gone. It is the call that compares the watched number with its last value, so it probably has to run before MadeProgress can include a change from the latest step. A pick-up that hands over an item and then goes out of play should count as fruitful. The condition for Fruitful stays as it is, which also keeps a tutorial visit fruitful when its trigger disappears with its step.

For a stay, consider a Take with a patience of 0.6 seconds whose place goes inactive 0.1 seconds after arrival, with nothing handed over. Today IsOver is probably false at that point, so the player keeps standing there, and the place is later rested for kRestAfterNothing, which is 5.0 seconds. With the new check, gone is true in the first Update after the deactivation, the stay ends, and neither Fruitful nor Fruitless is called. A Rest has no place, so PlaceGone is false and progress_ alone decides when it ends.

Tests should pin down both halves. For walks, I would empty the back during an Unload and during a Trash, set the balance to zero during a Pay, and check that the stick is released and the place can be chosen again without a rest. I would also check that a walk with one matching item left continues, and that items taken in the same step as the arrival still lead to a stay. For stays, I would deactivate the place once without progress and once after progress. The extra cost is one ShopReading per Update while walking, which Stay already builds on each of its Updates, so I expect no new allocation. The opening comment also needs to say that a dropped errand sends no outcome to chooser_.

@@ -1,8 +1,10 @@
 /*
  * Plays the game by itself as a cycle of three phases: choose an errand, walk to its place, stay
  * until it is over. Update drives the cycle and starts over when it is handed a different scene.
- * The outcome of each walk or stay goes back to chooser_, which picks the next errand. The phases
- * rely on rig_ and back_, so none runs until FindPlayer has found both.
+ * The outcome of each walk or stay goes back to chooser_, which picks the next errand. An errand
+ * that can no longer achieve anything, because its place left play or the player lost on the way
+ * what it was bringing, is dropped early and says nothing against its place. The phases rely on
+ * rig_ and back_, so none runs until FindPlayer has found both.
  */
 #include "app/autoplay/auto_player.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::size_t kReservedAvoided = 64;
+
+// Whether the place of `errand` has left play. An errand without a place has none to lose.
+bool PlaceGone(const Errand& errand) {
+  return errand.place && !errand.place->ActiveInScene();
+}
+
+// Whether the player still has what it is bringing to the place of `errand`. A walk can lead
+// through other volumes when there is no reasonable way round them, and those may take the items
+// that the errand was chosen for.
+bool HasPurpose(const Errand& errand, const ShopReading& shop) {
+  switch (errand.kind) {
+    case ErrandKind::Unload:
+      return shop.Back().Of(errand.item) > 0;
+    case ErrandKind::Trash:
+      return shop.Back().total > 0;
+    case ErrandKind::Pay:
+      // Part of the price is worth paying too, so any balance will do.
+      return shop.Balance() > 0;
+    case ErrandKind::Visit:
+    case ErrandKind::Take:
+    case ErrandKind::Collect:
+    case ErrandKind::Rest:
+      // These bring nothing. A stack that is empty now may have filled by the time the player
+      // arrives, so it is no reason to turn back.
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +105,14 @@
 void AutoPlayer::Walk(Scene& scene, float now) {
   // A place can become inactive during the walk; the steerer is then not asked, and the place is
   // not marked fruitless below.
-  const bool gone = !errand_.place->ActiveInScene();
+  const bool gone = PlaceGone(errand_);
   const WalkState state = gone ? WalkState::NoWay : steerer_.Update(scene, *rig_, avoided_);
+  // Asked only of a walk still under way: on arrival the place itself may already have taken what
+  // the player brought, and that is a success, not a lost purpose.
+  const bool pointless =
+      state == WalkState::Walking && !HasPurpose(errand_, ShopReading(parts_, *back_));
   // The time limit only ends a walk still under way; an arrival after kLongestWalk still counts.
-  if (state == WalkState::Walking && now - walkStarted_ <= kLongestWalk) return;
+  if (state == WalkState::Walking && !pointless && now - walkStarted_ <= kLongestWalk) return;
   if (state == WalkState::Arrived) {
     if (errand_.kind == ErrandKind::Visit) {
       if (const auto* trigger = errand_.place->GetComponent<TutorialTrigger>()) chooser_.Visited(*trigger);
@@ -88,16 +122,22 @@
     return;
   }
   steerer_.Stop(*rig_);
-  if (!gone) chooser_.Fruitless(*errand_.place, now, kRestAfterNoWay);
+  // A dropped walk has shown nothing about its place, which may be chosen again at once.
+  if (!gone && !pointless) chooser_.Fruitless(*errand_.place, now, kRestAfterNoWay);
   phase_ = Phase::Choosing;
 }
 
 void AutoPlayer::Stay(float now) {
-  if (!progress_.IsOver(ShopReading(parts_, *back_), now)) return;
+  // IsOver is asked even when the place has gone, so that a change made just before it went still
+  // counts as progress below.
+  const bool over = progress_.IsOver(ShopReading(parts_, *back_), now);
+  const bool gone = PlaceGone(errand_);
+  if (!over && !gone) return;
   // A visit counts as fruitful even without progress, since arriving was its purpose.
   if (progress_.MadeProgress() || errand_.kind == ErrandKind::Visit) {
     chooser_.Fruitful(errand_.place, now);
-  } else if (errand_.place) {
+  } else if (errand_.place && !gone) {
+    // As after a walk, a place that left play is not blamed for giving nothing.
     chooser_.Fruitless(*errand_.place, now, kRestAfterNothing);
   }
   phase_ = Phase::Choosing;
